`zvhost render` can take its main input from an audio file, but the side-chain input accepts just the built-in test signals. A plug-in whose side-chain reacts to real material, such as a drum track keying a compressor, therefore cannot be rendered the way a user hears it.

Add a render option, `--sidechain-in FILE.wav`, that feeds the side-chain from a file. The main input keeps deciding the render length: a longer side-chain file is cut, a shorter one is followed by silence. Files with several channels are mixed to mono. An unreadable or overlong file stops the run with the messages `--in` gives. Describe the option in the usage text.

In `cmdRender` the main pair has two sources: `--in` opens a file through a `juce::AudioFormatManager`, and otherwise `makeSignal` fills channels 0 and 1. The side-chain has one. Channel 2 is always filled by `makeSignal` with the kind from `--sidechain`, which defaults to `silence`. A path given there is treated as a signal kind, and `makeSignal` probably refuses it as unknown. The generated kinds also share `freq` and `amp` with the main signal, so a realistic key signal is out of reach.

The rest of the path is ready for this. The buffer already has three channels, and `HostedPlugin::process` documents channel 2 as the mono side-chain. Filling that channel from a file before rendering is therefore enough, and nothing about how the plug-in is called has to change.

I want a separate option, `--sidechain-in`, rather than letting `--sidechain` accept either a kind or a path. Overloading the existing option would mean guessing whether a word like `noise` is a signal kind or a file name, and a mistyped kind would then be reported as a missing file. The pair `--sidechain` and `--sidechain-in` also mirrors `--signal` and `--in`. If both side-chain options are given, the file is used and the kind is not looked at, which is what `--in` already does to `--signal`. The usage text says "instead" to make that precedence clear.

Opening a file and checking its length currently sits inline in the `--in` branch. The side-chain needs exactly the same steps, so I move them into `openAudioFile`, which returns the reader or fills `error`. The texts `cannot read audio file` and `audio file too long: `, each followed by the path, stay as they are, and so does the limit of 3600 * 768000 samples. The `--in` branch then reports `error` through `fail`. The format manager is now local to the helper, so the reader outlives it. As far as I know JUCE readers own their stream and keep no reference to the manager, so this should be safe.

The length rule needs a decision. The main buffer is sized before the side-chain is handled, and the sample count printed for a render should keep describing the main input. `readSideChain` therefore takes the smaller of the file's length and `audio.getNumSamples()`. It clears all of channel 2 first, so a short file is followed by silence. Extending the render to the longer of the two would let a key track change the length of the output, which would be surprising. Looping a short file would invent material the user did not supply.

Clearing matters for a second reason. With `--in`, the reader fills a three-channel buffer and may leave samples in channel 2. The present `makeSignal` call overwrites the whole channel, and its comment relies on that. The new branch must give the same guarantee, so I reword the comment to cover both branches.

The side-chain is mono, so a stereo file needs a rule. Taking the left channel alone would drop anything panned right, and a plain sum could double the level. I add every channel with a gain of one over the channel count, which is a mean. A mono file passes through at gain 1, so its samples arrive unchanged. The temporary buffer has the file's own channel count, and it is no longer than the main input even when the file is.

Sample rates follow the existing rule. The `--in` branch plays samples at `--rate` without consulting the file's own rate, and the side-chain does the same. Resampling only one of the two would put material that was recorded together out of step. I state this in the comment on `readSideChain`.

Take the default main signal, 2 seconds at 48000 Hz, which is 96000 samples, and a stereo side-chain file of 24000 samples whose first frame is 0.5 left and 0.1 right. Under the present lines there is no way to supply that file, and with no side-chain option channel 2 is 96000 zeros. With `--sidechain-in`, the first sample of channel 2 is about 0.3, samples 0 to 23999 carry the mean of the two file channels, and samples 24000 to 95999 are zero. If the file held 200000 samples instead, the first 96000 would be used and the render would still be 96000 samples long.

A test should render a plug-in that responds to its side-chain with a mono file, and check that the result differs from a silent side-chain. It should also cover a file shorter and one longer than the main input, confirming the sample count stays that of the main input, and a stereo file with opposite channels, which must act like silence. A missing path has to fail with the same text for both file options. Renders without the new option should give what they give today, since they still go through the same `makeSignal` call with the same arguments.

@@ -43,6 +43,9 @@
       --freq HZ --amp A        sine frequency (440) and amplitude (0.5)
       --seconds S              length of a generated signal (2)
       --sidechain KIND         signal fed to the side-chain input (silence)
+      --sidechain-in FILE.wav  audio file fed to the side-chain input instead, mixed to
+                               mono; cut, or followed by silence, to the length of the
+                               main input
       --rate HZ --block N      sample rate (48000) and block size (512)
       --state FILE             state to restore before rendering (see below)
       --tempo BPM              host tempo, with the transport playing from the start
@@ -111,7 +114,7 @@
     // option must be added here or it is rejected as unknown.
     static const std::vector<std::string> valued { "--in", "--signal", "--freq", "--amp", "--seconds", "--sidechain",
                                                    "--rate", "--block", "--state", "--set", "--out", "--save-state",
-                                                   "--scale", "--tempo" };
+                                                   "--scale", "--tempo", "--sidechain-in" };
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -305,6 +308,45 @@
     return true;
 }
 
+// Opens an audio file of any format JUCE knows by default. Returns nullptr with error set when the
+// file cannot be read or is longer than an hour at the highest --rate.
+std::unique_ptr<juce::AudioFormatReader> openAudioFile (const std::string& path, std::string& error)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        formats.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path))));
+    if (reader == nullptr)
+    {
+        error = "cannot read audio file " + path;
+        return nullptr;
+    }
+    if (reader->lengthInSamples > (juce::int64) 3600 * 768000)
+    {
+        error = "audio file too long: " + path;
+        return nullptr;
+    }
+    return reader;
+}
+
+// Fills channel 2 of audio, which the caller has sized to the main input, with the mean of the
+// file's channels. A longer file is cut and a shorter one is followed by silence. As with --in,
+// the samples are played at --rate, whatever the file's own sample rate.
+bool readSideChain (const std::string& path, juce::AudioBuffer<float>& audio, std::string& error)
+{
+    auto reader = openAudioFile (path, error);
+    if (reader == nullptr)
+        return false;
+    const int numChannels = (int) reader->numChannels;
+    const int length = (int) std::min<juce::int64> (reader->lengthInSamples, audio.getNumSamples());
+    juce::AudioBuffer<float> file (numChannels, length);
+    reader->read (&file, 0, length, 0, true, true);
+    audio.clear (2, 0, audio.getNumSamples());
+    for (int ch = 0; ch < numChannels; ++ch)
+        audio.addFrom (2, 0, file, ch, 0, length, 1.0f / (float) numChannels);
+    return true;
+}
+
 // Returns 0 for a finite output, 1 when the output holds a NaN or an infinity, and 2 through fail.
 // Output files are written in the non-finite case too, so that the result can be looked at.
 int cmdRender (zvhost::HostedPlugin& plugin, const Args& args)
@@ -322,14 +364,9 @@
     std::string error;
     if (auto inPath = args.get ("--in"); ! inPath.empty())
     {
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            formats.createReaderFor (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (inPath))));
+        auto reader = openAudioFile (inPath, error);
         if (reader == nullptr)
-            return fail ("cannot read audio file " + inPath);
-        if (reader->lengthInSamples > (juce::int64) 3600 * 768000)
-            return fail ("audio file too long: " + inPath);
+            return fail (error);
         // Three channels whatever the file has: the main pair plus the side-chain. The samples are
         // played at --rate; the file's own sample rate is not consulted.
         audio.setSize (3, (int) reader->lengthInSamples);
@@ -346,9 +383,15 @@
         if (! makeSignal (args.get ("--signal", "sine"), freq, amp, rate, audio.getNumSamples(), audio, 0, 2, error))
             return fail (error);
     }
-    // Runs for both sources and writes the whole of channel 2, so nothing that reading the file
-    // left there reaches the side-chain.
-    if (! makeSignal (args.get ("--sidechain", "silence"), freq, amp, rate, audio.getNumSamples(), audio, 2, 1, error))
+    // Either branch writes the whole of channel 2, so nothing that reading the main file left
+    // there reaches the side-chain. A file takes precedence over a generated kind, as --in does
+    // over --signal.
+    if (auto sidePath = args.get ("--sidechain-in"); ! sidePath.empty())
+    {
+        if (! readSideChain (sidePath, audio, error))
+            return fail (error);
+    }
+    else if (! makeSignal (args.get ("--sidechain", "silence"), freq, amp, rate, audio.getNumSamples(), audio, 2, 1, error))
         return fail (error);
 
     // As a host's export: offline, the state restored into the prepared plug-in.
